Each pet request to the headless driver gives at most one picture: `render` draws one frame, and `menuBarPetStep` and `desktopPetStep` run one step. Checking an animation takes a request per frame, plus a `desktopPet` request after each desktop step. Let these three ops take an optional `count` from 1 to 100 and answer `{"frames": [...]}` in order, with the desktop entries shaped like the `desktopPet` reply. Refuse any other `count` before a step runs, and refuse a `render` run that would pass the last 64-bit frame. Requests without `count` must answer as they do now.

The pet is an animation, but the driver exposes it one picture at a time. `render` makes a single call to `pet::pet_rgba_frame` with the requested `n` and returns `width`, `height` and `rgba`. `menuBarPetStep` runs one `tray_pet_worker_step`, and `desktopPetStep` runs one `desktop_pet_worker_step`. A script that wants to look at a walk cycle has to build a loop of requests around each of these ops.

The desktop pet is the most awkward of the three. `desktopPetStep` answers `Json(nullptr)`, so the step itself says nothing about what it did. To see the result, the script follows each step with a `desktopPet` request. Ten desktop frames therefore cost twenty requests, and the script has to pair the replies itself.

I want one optional field, `count`, with the same meaning in all three ops: run this many frames in order and give them all back. Its presence also selects the shape of the reply. Without it, `render` and `menuBarPetStep` return the flat object they return today and `desktopPetStep` returns null. With it, the reply is an object with a `frames` array, even when `count` is 1, so a script that passes a variable length does not need a special case for a run of one.

An alternative is to always answer with `frames`, but that would break every script that reads `rgba` from the top level. Another is a separate op for runs. That would duplicate the parsing of species, behavior, countdown, theme and `fixedOrigin`, and for the tray it would need access to the same `tray_frame` counter. An optional field on the existing ops avoids both problems.

Reading the field belongs in one helper, `run_length`, which returns an empty optional when `count` is absent. For a present value it uses `Driver::integer_field<uint32_t>`, so a string, a negative number or a fraction gets the driver's usual text for that field. Zero and anything above the limit that still fits in `uint32_t` get a text that states the range. A null `count` is refused as not a number. That matches how `theme` and `fixedOrigin` are treated, and `countdown` stays the only field for which null means absent.

The limit is there because each reply is a single line of JSON. A desktop pet image is 120 by 120 pixels with four bytes each, which is 57600 bytes, or 76800 characters in base64. A run of 100 such frames is about 7.7 million characters, which is still manageable on one line. Without a limit, one mistyped `count` could ask for billions of frames. A script that needs more can send a second request, because the two step ops continue from where they stopped and `render` takes a new `n`.

In `render` I read `count` after the other fields, so a request with several faults still reports the earlier ones first. The drawing code moves into a local lambda, `picture`, which takes the frame number. The countdown string is still a local of `render`, so the `string_view` passed to the renderer stays valid for the whole run. Species, behavior, theme and the fixed origin are the same for every frame of the run, and only the counter moves.

The 64-bit counter needs one decision. `n` may be the largest `uint64_t`, and a run starting there would wrap to frame 0 in its second picture. I prefer to refuse this, because a reply that silently joins the last frame to the first would be misleading. The test compares `*count - 1` with the distance from `n` to the maximum, and since `count` is at least 1, neither subtraction can underflow. A run that ends exactly on the last frame is accepted. The `n++` after that last picture wraps an unsigned value that nobody reads again.

Take a `render` request with `n` 5 and `count` 3. The present lines ignore `count` and answer one flat object for frame 5. The new lines answer `frames` with three objects, for frames 5, 6 and 7, and the first equals what a plain request for frame 5 gives. With `n` 18446744073709551615 and `count` 2, the present lines again answer one frame. The new lines refuse the request, because 1 is greater than the remaining distance of 0.

For the tray, the step and its reply move into `tray_pet_step`, which takes the frame number. The op still passes the old value of `*tray_frame` and then increments it, so the counter is shared between single steps and runs. If the first request has `count` 3, it runs frames 1, 2 and 3, and a plain request after it runs frame 4. `run_length` is called before any step, so a refused `count` uses up no frame number.

The main queue has to be drained inside the run, after each step, and not once at the end. The worker step hands its frame to the main thread through that queue, and according to its header it does so only when the frame differs from the one on the icon. If the queue were drained late, the steps of a run would compare against an outdated icon, and a run would no longer match the same number of single requests. For the desktop pet it matters even more, because the picture is read from the surface, which changes only when the queued work runs.

The desktop run needs the same description that `desktopPet` gives, so I move that code into `desktop_pet_view` and call it from both places. The comment about `y` being the far vertical edge moves with it, since this is the detail a second copy would most easily get wrong. A hidden or missing pet is not an error in a run: each entry has the usual fields, and `exists` and `visible` tell the reader what the picture is worth. The worker settings are still fetched for every step.

One property should be stated plainly: a run does not move the virtual clock. All its steps see the same time, so a mood that ends after a set number of milliseconds does not run out in the middle of a run. This equals sending the same steps back to back with no clock request between them. I do not want `count` to advance time as well, because the tray and desktop workers have different intervals and advancing the clock would probably trigger the scheduled workers too.

Tests should first pin the old replies: no `count` gives the flat `render` object, the flat tray object and null from `desktopPetStep`. Next, a `render` run should equal the single renders for the same frame numbers, and a run of 1 should still use `frames`. For the tray, a refused `count` followed by a plain step should match the first step of a fresh driver. For the desktop, the last entry of a run should equal a `desktopPet` reply taken right after it. The bounds to check are 0, 1, 100 and 101, and a run that ends on the last frame against one that goes a frame past it.

@@ -1,5 +1,10 @@
 // Driver ops for the pet: the sprite renderer, the tray pet worker and the desktop pet.
+// The ops that make frames (render, menuBarPetStep, desktopPetStep) take an optional `count`:
+// with it they make that many frames in order and answer them as the array `frames`.
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,32 @@
     return fail(ErrorKind::InvalidArgument, "field `n` must be a whole number from 0");
 }
 
+// The most frames one request may ask for. A reply is a single line, and a desktop pet frame
+// alone takes 76800 characters of it.
+constexpr uint32_t kMaxFrameRun = 100;
+
+// The length of the run a request asks for, or nullopt when it has no `count` and so wants the
+// plain reply. A null `count` is refused like any other value that is not a number.
+Result<std::optional<uint32_t>> run_length(const Json& request) {
+    if (!request.contains("count")) return std::optional<uint32_t>();
+    auto count = TRY(Driver::integer_field<uint32_t>(request, "count"));
+    if (count < 1 || count > kMaxFrameRun)
+        return fail(ErrorKind::InvalidArgument,
+                    fmt::format("field `count` must be from 1 to {}", kMaxFrameRun));
+    return std::optional<uint32_t>(count);
+}
+
+// The reply to a request with a `count`: calls `next` that many times and lists what it answers,
+// in order. A run of one is a list too, so the shape depends only on the field being there.
+template <class Next>
+Json frame_run(uint32_t count, Next next) {
+    Json frames = Json::array();
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(next());
+    Json result = Json::object();
+    result["frames"] = std::move(frames);
+    return result;
+}
+
 Result<platform::PetMouseType> mouse_type(const Json& request) {
     auto type = TRY(Driver::string_field(request, "type"));
     if (type == "down") return platform::PetMouseType::Down;
@@ -49,7 +80,8 @@
                 fmt::format("field `type` has an unknown value `{}`", type));
 }
 
-// Needs no driver, because the frame depends only on the request and the default settings.
+// Needs no driver, because the frames depend only on the request and the default settings. A run
+// starts at frame `n`; everything but the frame number is the same for all its frames.
 Result<Json> render(const Json& r) {
     auto species =
         TRY(named_value<settings::PetSpecies>(r, "species", settings::pet_species_from_string));
@@ -76,14 +108,53 @@
         auto flag = TRY(Driver::bool_field(r, "fixedOrigin"));
         fixed_origin = flag;
     }
-    // The view passed for the countdown points into the local string, which outlives the call.
+    auto count = TRY(run_length(r));
+    // A run may end on the last 64-bit frame but does not wrap round to frame 0.
+    if (count && *count - 1 > std::numeric_limits<uint64_t>::max() - n)
+        return fail(ErrorKind::InvalidArgument, "field `count` goes past the last frame");
+    // The view passed for the countdown points into the local string, which outlives the calls.
     // Naming the optional type in the first arm gives both arms of the conditional a common type.
-    pet::PetRgbaFrame frame =
-        pet::pet_rgba_frame(species, behavior, n,
-                            countdown ? std::optional<std::string_view>(*countdown) : std::nullopt,
-                            theme, fixed_origin);
-    return Json{
-        {"width", frame.width}, {"height", frame.height}, {"rgba", base64_encode(frame.rgba)}};
+    const auto picture = [&](uint64_t number) {
+        pet::PetRgbaFrame frame = pet::pet_rgba_frame(
+            species, behavior, number,
+            countdown ? std::optional<std::string_view>(*countdown) : std::nullopt, theme,
+            fixed_origin);
+        return Json{
+            {"width", frame.width}, {"height", frame.height}, {"rgba", base64_encode(frame.rgba)}};
+    };
+    if (!count) return picture(n);
+    return frame_run(*count, [&] { return picture(n++); });
+}
+
+// One pass of the tray pet's worker as frame `n`, and what it rendered.
+Json tray_pet_step(Driver& d, uint64_t n) {
+    pet::TrayPetStep step = pet::tray_pet_worker_step(d.app(), n);
+    // Work the step put on the main queue is carried out before the reply is built, and so before
+    // the next step of a run.
+    d.app().drain_main_queue();
+    Json result = Json::object();
+    result["width"] = step.frame.width;
+    result["height"] = step.frame.height;
+    result["title"] = step.frame.title ? Json(*step.frame.title) : Json(nullptr);
+    result["behavior"] = pet::pet_behavior_name(step.behavior);
+    result["rgba"] = base64_encode(step.frame.rgba);
+    return result;
+}
+
+// The desktop pet as it stands now.
+Json desktop_pet_view(const platform::headless::HeadlessDesktopPet& pet) {
+    const platform::Rect frame = pet.frame();
+    Json result = Json::object();
+    result["exists"] = pet.exists();
+    result["visible"] = pet.visible();
+    result["x"] = frame.x;
+    // Reports the frame's far vertical edge instead of its origin: with y = 100 and a height
+    // of 64 the answer is 164.
+    result["y"] = frame.y + frame.height;
+    result["width"] = frame.width;
+    result["height"] = frame.height;
+    result["rgba"] = base64_encode(pet.image().rgba);
+    return result;
 }
 
 // The event is delivered only once the type and all four coordinates have been read, so an
@@ -113,46 +184,40 @@
     auto tray_frame = std::make_shared<uint64_t>(1);
     // The lambda owns a share of the counter, so the count outlives this function and stays common
     // to all copies of the handler.
-    driver.add_op("menuBarPetStep", [tray_frame](Driver& d, const Json&) -> Result<Json> {
-        // The old value is passed and the counter then moves on: the first request runs frame 1,
-        // the second frame 2.
-        pet::TrayPetStep step = pet::tray_pet_worker_step(d.app(), (*tray_frame)++);
-        // Work the step put on the main queue is carried out before the reply is built.
-        d.app().drain_main_queue();
-        Json result = Json::object();
-        result["width"] = step.frame.width;
-        result["height"] = step.frame.height;
-        result["title"] = step.frame.title ? Json(*step.frame.title) : Json(nullptr);
-        result["behavior"] = pet::pet_behavior_name(step.behavior);
-        result["rgba"] = base64_encode(step.frame.rgba);
-        return result;
+    driver.add_op("menuBarPetStep", [tray_frame](Driver& d, const Json& r) -> Result<Json> {
+        // Read before any step, so a refused request uses up no frame number.
+        auto count = TRY(run_length(r));
+        // The old value is passed and the counter then moves on: the first step runs frame 1,
+        // the second frame 2, whether they belong to one request or to two.
+        const auto next = [&] { return tray_pet_step(d, (*tray_frame)++); };
+        if (!count) return next();
+        return frame_run(*count, next);
     });
 
     // The worker settings are fetched again for every step, so a change made by an earlier request
     // takes effect at the next one.
-    driver.add_op("desktopPetStep", [](Driver& d, const Json&) -> Result<Json> {
-        desktop_pet::desktop_pet_worker_step(d.app(),
-                                             desktop_pet::desktop_pet_worker_settings(d.app()));
-        d.app().drain_main_queue();
-        return Json(nullptr);
+    driver.add_op("desktopPetStep", [](Driver& d, const Json& r) -> Result<Json> {
+        auto count = TRY(run_length(r));
+        const auto step = [&d] {
+            desktop_pet::desktop_pet_worker_step(
+                d.app(), desktop_pet::desktop_pet_worker_settings(d.app()));
+            d.app().drain_main_queue();
+        };
+        if (!count) {
+            step();
+            return Json(nullptr);
+        }
+        // Each entry is what `desktopPet` would answer right after that step.
+        return frame_run(*count, [&] {
+            step();
+            return desktop_pet_view(d.app().pet());
+        });
     });
 
     // Changes nothing, and answers the same set of fields whether or not the pet exists or is
     // visible, so a reader should look at those two flags first.
     driver.add_op("desktopPet", [](Driver& d, const Json&) -> Result<Json> {
-        const auto& pet = d.app().pet();
-        const platform::Rect frame = pet.frame();
-        Json result = Json::object();
-        result["exists"] = pet.exists();
-        result["visible"] = pet.visible();
-        result["x"] = frame.x;
-        // Reports the frame's far vertical edge instead of its origin: with y = 100 and a height
-        // of 64 the answer is 164.
-        result["y"] = frame.y + frame.height;
-        result["width"] = frame.width;
-        result["height"] = frame.height;
-        result["rgba"] = base64_encode(pet.image().rgba);
-        return result;
+        return desktop_pet_view(d.app().pet());
     });
 
     driver.add_op("desktopPetMouse", desktop_pet_mouse);
